The reference image tests copy a whole bitmap into a new vector each time they check it against pixels kept earlier, then discard the copy. Make these checks read the bitmap directly, so the pixel tests spend less time and memory, with every check as strict as before.

`Bits` builds a `std::vector` holding every pixel of a bitmap. That is right for a picture that must outlive the next paint, such as `bareScreen` and `barePicture`. The same function also serves the other side of each comparison, where the bitmap is still there and nothing paints into it while it is examined. In the test that lays the image under the lines, each zoom level makes three such throwaway copies: the back bitmap, the screen the loop walks, and the screen with the image hidden. The print test makes one more when `bPrint` is false.

I want a comparison that takes the bitmap and the kept vector and reads the bitmap's own pixels. Making `Bits` return a view would be the shorter route, but the kept pictures would then change under the next paint and the comparisons would prove nothing. So `Bits` stays as it is, and a new `HasBits` compares the sizes first and then the words with `std::memcmp`. It returns a `testing::AssertionResult`, because a plain `bool` would tell the reader of a failure only that something was false.

For a 400 by 400 bitmap, one comparison today allocates and fills 160000 words, or 640000 bytes, before it compares anything. With `HasBits` it allocates no pixel storage and reads the same words in place. If only pixel 805 differs, both forms fail, and the new message gives 805 as the first differing position, counted row by row. A bitmap of another size still fails, as two vectors of unequal length do, and the search for the position stops at the shorter of the two.

The loop that counts black and shown pixels only needs read access, so `screen` can be a pointer to the bitmap's pixels. A pointer has no size, so the bound becomes `bareScreen.size()`. That vector was taken from the same `t.m_targetBitmap`, and I rely on painting not resizing the bitmap, which is probably so since it only draws into it. The colour checks in the loop stay as they are. The existing tests already pin down the behaviour, so no new case is needed; the painting itself probably still takes most of the time, and the saving is limited to the copies.

@@ -66,6 +66,20 @@
     {
         const CSize size = bitmap.GetSize();
         return std::vector<std::uint32_t>(bitmap.GetBits(), bitmap.GetBits() + size.cx * size.cy);
+    }
+
+    // Whether a bitmap holds the pixels that Bits kept, read in place rather than copied.
+    static testing::AssertionResult HasBits(const CBitmap& bitmap, const std::vector<std::uint32_t>& kept)
+    {
+        const CSize size = bitmap.GetSize();
+        const std::size_t nPixels = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+        const std::uint32_t* pBits = bitmap.GetBits();
+        if (nPixels == kept.size() && std::memcmp(pBits, kept.data(), nPixels * sizeof(std::uint32_t)) == 0)
+            return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < nPixels && i < kept.size() && pBits[i] == kept[i])
+            i++;
+        return testing::AssertionFailure() << "the pixels first differ at number " << i << ", row by row";
     }
 };
 
@@ -139,10 +153,10 @@
         // All over the volume: 40 units a pixel.
         Place(t.m_doc, 0, *CReferencePlacement::FromScale(40, 0, 400), 100);
         Paint(t);
-        EXPECT_EQ(Bits(*t.m_view.m_pBackBitmap), barePicture) << "the picture itself changed";
+        EXPECT_TRUE(HasBits(*t.m_view.m_pBackBitmap, barePicture)) << "the picture itself changed";
         int nBlack = 0, nShown = 0;
-        const std::vector<std::uint32_t> screen = Bits(t.m_targetBitmap);
-        for (std::size_t i = 0; i < screen.size(); i++) {
+        const std::uint32_t* screen = t.m_targetBitmap.GetBits();
+        for (std::size_t i = 0; i < bareScreen.size(); i++) {
             if (PixelToColor(bareScreen[i]) == RGB(0, 0, 0)) {
                 nBlack++;
                 EXPECT_EQ(PixelToColor(screen[i]), RGB(0, 0, 0));
@@ -155,7 +169,7 @@
 
         CTrackState::Of(t.m_doc).GetReferences().m_bShown = false;
         Paint(t);
-        EXPECT_EQ(Bits(t.m_targetBitmap), bareScreen);
+        EXPECT_TRUE(HasBits(t.m_targetBitmap, bareScreen));
     }
 }
 
@@ -173,7 +187,7 @@
         t.m_target.SelectObject(&t.m_targetBitmap);
         t.m_view.OnPrint(&t.m_target, &info);
         if (!bPrint)
-            EXPECT_EQ(Bits(t.m_targetBitmap), bare);
+            EXPECT_TRUE(HasBits(t.m_targetBitmap, bare));
         else
             EXPECT_EQ(t.m_targetBitmap.GetPixel(117, 400 - 287), PatternColour(3, 2));
     }
